The large-set benchmarks of the group search repeat by hand things that the card library and the shared benchmark helpers already supply. The square of mixed cards spells out its own list of rank symbols and suit code points, and the two benchmarks over large sets each carry their own timing loop and their own set count of 64. Please make this code rely on the existing definitions and state the count in one place. The benchmark names, the cards drawn and the reported item rates must keep their meaning, so that timings remain comparable.

The code for large mixed sets does two things by hand that exist elsewhere. `largeMixedSets` declares `kRanks`, the string "23456789TJQKA", and `kSuits`, four raw code points, and then tests `r < 13` and `s < 4` to choose between a standard value and an invented one. `BM_BestFiveByGroupsLarge` and `BM_IdentifyBestFiveOfThousandOtherCards` each declare `kSets = 64`, keep an index, loop over `state`, call `DoNotOptimize` and set the items processed. Neither part is wrong, but a reader has to compare the two loops to see that only the measured call and the set size differ.

For the cards, card.hpp already provides `RankOfIndex` and `SuitOfIndex`, together with `kRankCount` and `kSuitCount`. The order matters here, because `pool` is shuffled from a fixed seed, so a different starting order would give different sets. `RankOfIndex` goes from the deuce to the ace, which is the order of the string. `SuitOfIndex` gives spade, heart, diamond and club, which are 0x2660, 0x2665, 0x2666 and 0x2663, the order of `kSuits`. The pool therefore starts out identical, and the same seed draws the same cards.

Two positions of the square confirm this. For `r = 9` and `s = 3`, the present lines take 'J' from the string and `Suit{0x2663}` from the table, which is the jack of clubs. With the library functions, `RankOfIndex(9)` is `JACK` and `SuitOfIndex(3)` is `CLUB`, so the card is the same. For `r = 13` and `s = 4`, both conditions are false before and after, and the card is `Card{Rank{1013}, Suit{104}}` in both cases. The invented values keep their formulas, so the mixture of standard and other cards does not move.

For the loops, `runOver` in random_hands.hpp does the same work: it takes one input after another, keeps the result from the optimiser and sets the items processed from the iteration count. It has one requirement that the hand-written loops do not have, because it wraps its index with `inputs.size() - 1` as a mask, so the number of inputs must be a power of two. The count of 64 satisfies that. At iteration index 70, the present loops take set `70 % 64`, which is 6, and `runOver` takes set `70 & 63`, which is also 6.

That requirement is why I want the count as one named constant with a comment, rather than two local ones. With `kSets` inside each benchmark, someone could change one of them to 50, and once the loops go through `runOver` some sets would silently never be measured. `kLargeSets` sits at the top of the file and says both why it is small and why it must be a power of two. Since both benchmarks want the same number, `largeMixedSets` no longer needs its `count` parameter.

I considered using `kInputs` for the large sets too, which would remove the extra constant. It is 4,096, and with up to 100,000 cards per set the inputs would take about 64 times the memory they take today, so a separate count is justified. I also considered a second loop helper in this file that would keep the modulo, but it would only be another copy of `runOver`.

The timed region changes slightly in form. The mask becomes a run-time value instead of a constant, and `byGroups` is passed as a function pointer. Both benchmarks report in microseconds, so I expect these costs to be lost in the work being measured, though that is an inference. The public search is a member function, so it goes in as a small lambda that returns its `std::expected` result, which `runOver` keeps as the present loop keeps `best`. Building the sets stays outside the timing, because the argument to `runOver` is complete before its loop starts.

There is no result here that a unit test would naturally check. The useful check is to build the benchmarks and run the two large ones under their existing names, with the arguments 1000 and 100'000 for the first. If someone wants more certainty about the inputs, comparing the sets from `largeMixedSets(1000)` before and after would pin down the only property that could drift, namely the order of the pool.

@@ -19,6 +19,10 @@
 // Rank and suit values outside the standard ones.
 constexpr Rank kOtherRanks[] = {Rank{0}, Rank{1}, Rank{'x'}, Rank{1000}, Rank{-5}};
 constexpr Suit kOtherSuits[] = {Suit{0}, Suit{99}, Suit{0x2600}};
+
+// The number of large sets a benchmark takes in turn: far fewer than kInputs, as one set may hold
+// 100,000 cards, and a power of two, as runOver needs.
+constexpr std::size_t kLargeSets = 64;
 
 // Random sets of `cardsEach` distinct cards, `others` of them with a rank or a suit (or both)
 // outside the standard ones and the rest standard.
@@ -56,18 +60,18 @@
 // Random sets of `cardsEach` distinct cards from a square of rank values (the 13 standard ones
 // and others) and suit values (the 4 standard ones and others) holding 1.6 times as many cards:
 // 40 by 40 for 1,000 cards.
-std::vector<Cards> largeMixedSets(std::size_t cardsEach, std::size_t count) {
+std::vector<Cards> largeMixedSets(std::size_t cardsEach) {
   std::mt19937 random{4};
   const auto side = static_cast<int>(std::ceil(std::sqrt(1.6 * static_cast<double>(cardsEach))));
   std::vector<Card> pool;
-  constexpr char kRanks[] = "23456789TJQKA";
-  constexpr Suit kSuits[] = {Suit{0x2660}, Suit{0x2665}, Suit{0x2666}, Suit{0x2663}};
   for (int r = 0; r < side; ++r) {
-    const Rank rank = r < 13 ? Rank{kRanks[r]} : Rank{1000 + r};
-    for (int s = 0; s < side; ++s) pool.push_back(Card{rank, s < 4 ? kSuits[s] : Suit{100 + s}});
+    const Rank rank = r < kRankCount ? RankOfIndex(r) : Rank{1000 + r};
+    for (int s = 0; s < side; ++s) {
+      pool.push_back(Card{rank, s < kSuitCount ? SuitOfIndex(s) : Suit{100 + s}});
+    }
   }
   std::vector<Cards> sets;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < kLargeSets; ++i) {
     std::shuffle(pool.begin(), pool.end(), random);
     sets.emplace_back(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(cardsEach));
   }
@@ -87,29 +91,16 @@
 }
 BENCHMARK(BM_BestFiveByGroups)->Args({7, 1})->Args({7, 3})->Args({52, 2})->Args({52, 10});
 
-// Large sets of mixed cards: 64 different sets, taken in turn.
+// Large sets of mixed cards: kLargeSets different sets, taken in turn.
 void BM_BestFiveByGroupsLarge(benchmark::State& state) {
-  constexpr std::size_t kSets = 64;
-  const std::vector<Cards> sets = largeMixedSets(static_cast<std::size_t>(state.range(0)), kSets);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto kept = byGroups(sets[i++ % kSets]);
-    benchmark::DoNotOptimize(kept);
-  }
-  state.SetItemsProcessed(state.iterations());
+  runOver(state, largeMixedSets(static_cast<std::size_t>(state.range(0))), byGroups);
 }
 BENCHMARK(BM_BestFiveByGroupsLarge)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // The public search on 1,000 mixed cards: the duplicate check, the grouping and the result.
 void BM_IdentifyBestFiveOfThousandOtherCards(benchmark::State& state) {
-  constexpr std::size_t kSets = 64;
-  const std::vector<Cards> sets = largeMixedSets(1000, kSets);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto best = sets[i++ % kSets].IdentifyBestFiveCardPokerHand();
-    benchmark::DoNotOptimize(best);
-  }
-  state.SetItemsProcessed(state.iterations());
+  runOver(state, largeMixedSets(1000),
+          [](const Cards& cards) { return cards.IdentifyBestFiveCardPokerHand(); });
 }
 BENCHMARK(BM_IdentifyBestFiveOfThousandOtherCards)->Unit(benchmark::kMicrosecond);
 
